When a CPU ROM test fails, its output says too little to start debugging. The nestest comparison stops at the first differing register, without the rest of the CPU state or the instructions that led there. The blargg runs print a bare status number, which does not tell a failed test from a jammed CPU, a program waiting for a reset or an expired cycle limit. Jammed and waiting runs also keep going towards the limit. Failures should show the full state and the reason, and hopeless runs should end early. What counts as a pass must stay the same.

The nestest loop compares the machine with one log record before each step, and it does so through a row of separate ASSERT_EQ checks: the PC, each instruction byte, A, X, Y, P, S and the cycle count. Each ASSERT ends the test, so the output holds one pair of values and the trace text "nestest.log line N". The checks themselves are right, but what they leave behind when one fails is thin.

Suppose the log expects P to be 24 hex and the CPU has 26 hex. Under the present lines the checks for the PC, the bytes, A, X and Y pass silently, then the P check fails. The output shows the two P values, with the log's side as decimal 36. It does not say whether S or the cycle count also differ, and I have to work out for myself that the stray bit is Z.

The line number has a second weakness. A log line holds the state before its instruction runs, so a wrong register at line N is normally the fault of the instruction at line N-1. The trace names only N. To find the culprit I have to open the log and look upwards, although the test already has the whole log in memory.

The blargg side has a similar gap. The loop leaves early only for a status from 0 to 0x7F, and the final EXPECT_EQ prints the status, the report text, the cycles and the PC. A program that reported result 3 is easy to read. A status of 128 only means that no final result came, and -1 only means that no valid report was found. Neither says why.

Two of those situations can be recognised while the run is still going. The machine keeps a jammed flag in cyc_cpu, and a jammed CPU stays locked until power-on, so its status can no longer change. The comment in the loop already says that $81 asks for a reset, yet the code treats that value like $80 and runs on. In both cases the remainder of the 400000000 cycles is wasted. Whether the cycle count even advances on a jammed CPU still has to be checked; if it does not, the present loop would never end.

For nestest I want one comparison over the whole state. The simplest way is to describe the machine with the same LogLine record that the parser fills, and to turn both records into text with one function. ASSERT_EQ on two strings then prints both states in full. The alternative is to keep the separate ASSERTs and attach a state dump to each one, but that repeats the same message eight times and still makes the reader match two formats.

Comparing text must not be weaker than comparing fields. state_text therefore prints every field that is checked today: the PC, the bytes, A, X, Y, P, S and the cycle count, each in its own place and at full value. Two records give the same text only when all of these agree. The buffer of 128 characters is large enough for an instruction of three bytes even if a damaged log held 32-bit register values, so truncation cannot hide a difference.

The unreadable byte needs care, because today ASSERT_TRUE on cyc_machine_peek catches it. In machine_state the reading stops at the first byte that cannot be read, which leaves fewer bytes than the log record has. The two texts then differ and the test still fails. The bytes are read from the CPU's own PC instead of the log's. When the PCs agree this is the same check, and when they do not, the output shows what the CPU is about to execute.

With the example above, the expected text contains "P:24 ..1..I.." and the actual one "P:26 ..1..IZ.", with the registers, SP and CYC beside them. The letters follow the bit order N V 1 B D I Z C of the status byte, and a dot marks a clear bit. The stray Z is visible at once, and so is any other field that differs in the same step.

For the path that led there, I keep each log line's own text in its record and print up to eight lines before the failing one. No separate history of the CPU is needed: every earlier step has matched its line, or the test would have stopped. At the first line there is nothing before it, so the list is empty. The start index has to be clamped to 0 for the first eight positions, because size_t would otherwise wrap around.

For the blargg runs I add a second exit to the loop, after the one for a final status. The order matters. If a program writes its final result and the CPU jams within the same batch of slices, the result counts, as it does now. The new exit can only be taken with a status that is negative or at least 0x80, so it always ends in the same failed EXPECT_EQ(status, 0) and cannot turn a failure into a pass. Handling $81 by actually resetting the machine would be a different feature with its own timing questions, and probably none of these instruction tests needs it.

The message then gets its reason from run_verdict. A status of 3 reads "ended with result 3" followed by the report text. A CPU that jams while the status is 0x80 reads "the CPU jammed before a final result", where the present lines would print 128 after trying to spend the whole limit. When the status is -1, the bytes from $6004 on are not a valid report, so the message says that there is none and does not print them as text.

The last line of that message is the same state line as in nestest, with one instruction byte. It replaces the separate cycles and PC figures and still contains both values, so nothing is lost from the old output. Two comments change as well: the one that says when the free-running programs stop, and the one that speaks of several ASSERTs in the nestest loop.

The tests themselves pin down what has to hold. Every nestest line must still match in all fields, and every blargg image must still end with status 0. The failure output is best checked by hand, for instance by altering one expected register locally to see the eight lines and both states, and by setting a very small limit to see the verdict for an unfinished run. I would not add a permanent test for the wording, since it is only a reading aid.

@@ -2,6 +2,7 @@
 // log, and blargg's instruction tests through the $6000 protocol.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,15 +19,62 @@
 // Runs whole test programs on the interpreter and judges them in two ways. For nestest, the log is
 // parsed into LogLine records and the CPU is stepped in lockstep with them, comparing registers,
 // instruction bytes and the cycle count before every step. The other programs run freely in slices
-// until the status they report is final or a cycle limit is reached. Images are patched in memory
-// before boot where the header or reset vector has to differ.
+// until the status they report is final, they can get no further or a cycle limit is reached.
+// Images are patched in memory before boot where the header or reset vector has to differ.
 struct LogLine
 {
     uint16_t pc;
     std::vector<uint8_t> bytes;
     unsigned a, x, y, p, s;
     unsigned long long cycles;
-};
+    std::string text; // the line as it stands in the log, for failure messages
+};
+
+// A CPU state on one line, with the set flags spelled out behind P. Every compared field is in it
+// at full value, so two states have the same text only when all the fields are equal.
+std::string state_text(const LogLine& l)
+{
+    char buf[128];
+    std::string code;
+    for (uint8_t b : l.bytes) {
+        std::snprintf(buf, sizeof buf, "%02X ", b);
+        code += buf;
+    }
+    std::string flags = "NV1BDIZC";
+    for (size_t i = 0; i < flags.size(); i++)
+        if (!(l.p & (0x80u >> i)))
+            flags[i] = '.';
+    std::snprintf(buf, sizeof buf, "%04X  %-9s A:%02X X:%02X Y:%02X P:%02X %s SP:%02X CYC:%llu", l.pc, code.c_str(),
+                  l.a, l.x, l.y, l.p, flags.c_str(), l.s, l.cycles);
+    return buf;
+}
+
+// The machine as it is now, in the form of a log record. A byte that cannot be read ends the
+// instruction early, so the state then differs from any record with byte_count bytes.
+LogLine machine_state(size_t byte_count)
+{
+    LogLine l{};
+    l.pc = cyc_cpu.pc;
+    uint8_t v = 0;
+    while (l.bytes.size() < byte_count && cyc_machine_peek(uint16_t(l.pc + l.bytes.size()), &v))
+        l.bytes.push_back(v);
+    l.a = cyc_cpu.a;
+    l.x = cyc_cpu.x;
+    l.y = cyc_cpu.y;
+    l.p = cyc_cpu_pack_p(false);
+    l.s = cyc_cpu.s;
+    l.cycles = cyc_cpu_cycles();
+    return l;
+}
+
+// Up to eight log lines before the one at index, oldest first.
+std::string lines_before(const std::vector<LogLine>& log, size_t index)
+{
+    std::string s;
+    for (size_t i = index > 8 ? index - 8 : 0; i < index; i++)
+        s += log[i].text + "\n";
+    return s;
+}
 
 // Reads the number after the first occurrence of key. It returns false, with *out untouched, only
 // when the key is absent. strtoull skips leading blanks, so padded columns parse as well.
@@ -72,6 +120,7 @@
         l.p = unsigned(v[3]);
         l.s = unsigned(v[4]);
         l.cycles = v[5];
+        l.text = line;
         lines.push_back(l);
     }
     return lines;
@@ -100,23 +149,12 @@
     cyc_cpu_reset_kick();
 
     // A log line holds the state before its instruction runs, so the comparison comes first and
-    // the step last. The ASSERTs stop at the first difference, which is the useful one: once the
-    // CPU has diverged, later mismatches are mostly consequences.
+    // the step last. The ASSERT stops at the first difference, which is the useful one: once the
+    // CPU has diverged, later mismatches are mostly consequences. Its message adds the log lines
+    // that led there; the last of them is normally the instruction that went wrong.
     for (size_t i = 0; i < log.size(); i++) {
-        const LogLine& l = log[i];
-        SCOPED_TRACE("nestest.log line " + std::to_string(i + 1));
-        ASSERT_EQ(cyc_cpu.pc, l.pc);
-        for (size_t b = 0; b < l.bytes.size(); b++) {
-            uint8_t v = 0;
-            ASSERT_TRUE(cyc_machine_peek(uint16_t(l.pc + b), &v));
-            ASSERT_EQ(v, l.bytes[b]);
-        }
-        ASSERT_EQ(cyc_cpu.a, l.a);
-        ASSERT_EQ(cyc_cpu.x, l.x);
-        ASSERT_EQ(cyc_cpu.y, l.y);
-        ASSERT_EQ(cyc_cpu_pack_p(false), l.p);
-        ASSERT_EQ(cyc_cpu.s, l.s);
-        ASSERT_EQ(cyc_cpu_cycles(), l.cycles);
+        ASSERT_EQ(state_text(machine_state(log[i].bytes.size())), state_text(log[i]))
+            << "nestest.log line " << i + 1 << ", reached through:\n" << lines_before(log, i);
         cyc_cpu_interpret();
     }
     // The program's own verdict: $02 and $03 hold 0 when every test passed.
@@ -153,6 +191,23 @@
     {"testroms/instr_test-v5/all_instrs.nes", false},
 };
 
+// Why a run did not end with result 0, followed by the program's own text when it has reported.
+std::string run_verdict(int status)
+{
+    std::string verdict;
+    if (status >= 0 && status < 0x80)
+        verdict = "ended with result " + std::to_string(status);
+    else if (cyc_cpu.jammed)
+        verdict = "the CPU jammed before a final result";
+    else if (status == 0x81)
+        verdict = "the program waits for another reset, which this test does not give";
+    else
+        verdict = "no final result within the cycle limit";
+    if (status < 0)
+        return verdict + ", and no valid report at $6000";
+    return verdict + "\n" + blargg_text();
+}
+
 class InstrTest : public ::testing::TestWithParam<RomCase>
 {
 };
@@ -193,9 +248,12 @@
         // the final result, with 0 for success.
         if (status >= 0 && status < 0x80)
             break;
-    }
-    EXPECT_EQ(status, 0) << rc.path << ": " << blargg_text() << " (cycles " << cyc_cpu_cycles() << ", pc "
-                         << std::hex << cyc_cpu.pc << ")";
+        // A locked CPU and a program that waits for a reset get no further, so running on to the
+        // limit could not change the status.
+        if (cyc_cpu.jammed || status == 0x81)
+            break;
+    }
+    EXPECT_EQ(status, 0) << rc.path << ": " << run_verdict(status) << "\n" << state_text(machine_state(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blargg, InstrTest, ::testing::ValuesIn(INSTR_ROMS),
